When a catalogue part has no port 1, the tee down's tray section is read as width 0 and depth 0, and the operation envelope is still attempted from it. At best this gives faces, walls and a cover without area, which are useless as an envelope. At worst the host rejects a surface halfway through.

For every PDB code, the Operation aspect should fail with the usual E_FAIL, before any output is added, unless the section's width and depth are both greater than zero. Parts with a real section must be drawn as they are today.

`COperation::run` currently hands everything to `TeeDownRun::run` and supplies only the drawing step for the filleted codes. That shared step reads the part, port 1's section and the PDB code, then either calls one of the variant procedures or makes the filleted outline and calls back. Nobody looks at the section between the read and the drawing. The reads define `W` and `D` as 0 when the part has no port 1, so a missing port arrives as an ordinary pair of numbers.

Those numbers size everything in the envelope. In `draw_filleted_envelope`, `reads.W` goes to `add_sides_and_walls` as the sweep length, and `reads.W` and `reads.D` go to `add_top_cover`, which takes the width of the rectangle from the first and its height above the port centres from the second. A zero width puts the front and rear faces in the same plane and leaves the walls and the cover without width. A zero depth makes the header top and the header bottom coincide. Either the host accepts these shapes and the caller is told that the envelope is drawn, or it rejects one of them at a point that depends on the host.

I want the check to run after the section is known and before any geometry exists. The callback passed to `TeeDownRun::run` is too late and too narrow for that: the outline's edges are already made when it runs, and it is reached only for codes 71, 73, 75 and 77. A check inside `draw_filleted_envelope` would also cover codes up to 1, but it would still miss codes 163 and 199. `ChamferedTee` and `BranchTee` keep their section private, so their procedures have nothing to test. They probably read port 1's section the same way and get the same zeros.

Reading the section again inside those two procedures would work, but it would add host calls to every valid request for codes 163 and 199. Instead, `run` can do the selection itself, because `read_for_run`, `construction_for` and `make_run_outline` are all available to it. It reads once, calls `require_section`, and then switches on the construction. The steps keep the order they have in `TeeDownRun::run`, so a valid part causes the same host calls as before. The cost is a short switch that repeats the shared one. I accept that, because changing the shared step would also affect the Physical aspect, which this task does not cover.

Take code 71 on a part without port 1, so `W` is 0 and `D` is 0. At present the edges are made, the side faces are requested at y = 0 for both front and rear, the walls are swept by 0, and the cover is a rectangle with no width. With the check, `require_section` throws as soon as the reads are done, and `symbol_trap` turns that into E_FAIL with no output added. Code 199 on the same part stops at the same point, before `BranchTee` is constructed.

Now take code 71 with `W` = 0.3 and `D` = 0.1. Both comparisons pass, `construction_for` gives `Filleted`, and the outline is drawn under the same names with the faces at y = -0.15 and y = +0.15. With `W` = 0.3 and `D` = 0 the width passes but the depth fails, so the two values have to be tested separately.

I write the tests as `!(reads.W > 0)` and `!(reads.D > 0)` so that a negative value or a not-a-number fails as well as zero. I choose no minimum size above zero, since nothing in the code suggests one and a small but real tray should still be drawn. The thrown text helps only inside the library, because the trap replaces every failure with E_FAIL. That is also why a code that selects no construction looks the same to the caller whichever of the two checks stops it.

The variant procedures need no check of their own as long as they are entered through `run`. They are private to the class, so I state this dependency in the comment above `runPDB1`, where the next person adding an entry point should see it. The description at the top of the file also has to mention the check. `platform::throw_hresult` comes from `platform/error.h`, which I include directly rather than relying on another header to bring it in.

A test should call `run` on a part without port 1 once for each construction, for example with codes 1, 71, 163 and 199, and expect E_FAIL and an empty output collection. It should add one case where only the depth is zero and one where only the width is zero. For a valid section, the output names and their order should be pinned for the same four codes, since the selection now sits in this function.

@@ -3,6 +3,9 @@
  * symbol_trap. Each reads its inputs, makes an outline, adds faces and walls under fixed names,
  * then covers the header top. The two filleted variants share one helper and differ in outline
  * form and one wall name.
+ *
+ * `run` is the only way in. It checks port 1's section before it selects the construction, so that
+ * no variant draws an envelope without width or depth.
  */
 #include "COperation.h"
 
@@ -10,10 +13,24 @@
 #include "ChamferedTee.h"
 #include "TeeOutline.h"
 #include "basCVTDownCableTray.h"
+#include "platform/error.h"
 
 namespace vtdown {
 
 namespace {
+
+// Fails unless port 1's section has a width and a depth. The reads leave both at 0 when the part
+// has no port 1, and every surface of the envelope is sized from them: without W the side faces
+// coincide and the walls and the cover have no area, without D the header has no height. The
+// comparisons are written so that a not-a-number fails too.
+void require_section(const OutlineReads& reads) {
+    if (!(reads.W > 0)) {
+        platform::throw_hresult(platform::E_FAIL, "the tray section at port 1 has no width");
+    }
+    if (!(reads.D > 0)) {
+        platform::throw_hresult(platform::E_FAIL, "the tray section at port 1 has no depth");
+    }
+}
 
 // The envelope of codes up to 1 and 71 to 77: the two side faces, the two inner walls and the
 // cover over the header from port 2's face to port 1's.
@@ -32,12 +49,24 @@
 
 void COperation::run(const OutputColl& m_outputcoll, VARIANT& arrayOfInputs, VARIANT& arrayOfOutputs) {
     symbols::symbol_trap(u"Operation:", u"run", [&] {
-        TeeDownRun::run(*this, m_outputcoll, arrayOfInputs, arrayOfOutputs, [&](RunReads& reads, TeeOutline& outline) {
-            draw_filleted_envelope(m_outputcoll.get(), reads, outline, OutlineForm::Run, u"OperCurvedSection");
-        });
+        // The steps of TeeDownRun::run in the same order, with the section checked between the
+        // reads and the selection: there it holds for every construction, and no edge or output
+        // has been made yet.
+        RunReads reads = read_for_run(arrayOfInputs);
+        require_section(reads);
+        switch (construction_for(reads.code)) {
+            case Construction::UpTo1: return runPDB1(m_outputcoll, arrayOfInputs, arrayOfOutputs);
+            case Construction::Chamfered163: return runPDB163(m_outputcoll, arrayOfInputs, arrayOfOutputs);
+            case Construction::Branch199: return runPDB199(m_outputcoll, arrayOfInputs, arrayOfOutputs);
+            case Construction::Filleted: break;
+        }
+        TeeOutline outline = make_run_outline(reads, arrayOfInputs);
+        draw_filleted_envelope(m_outputcoll.get(), reads, outline, OutlineForm::Run, u"OperCurvedSection");
     });
 }
 
+// This variant and the two below rely on `run` having checked port 1's section; they do not check
+// it again.
 // The outputs array is left unnamed because the names are fixed in the code.
 void COperation::runPDB1(const OutputColl& m_outputcoll, VARIANT& arrayOfInputs, VARIANT&) {
     symbols::symbol_trap(u"Operation:", u"runPDB1", [&] {
